The pooling test covers only windows with the same kernel, stride and pad on both axes. The one non-square window comes from global pooling, which sends none of these attributes. An operator that mixed up height and width while reading them would therefore pass. Please cover pooling with different values for height and width, for each of the three attributes separately and for all of them together. Include max, average and sum, and some kernels where a mix-up leaves the output shape correct. A failing case should also say which window it used.

The pooling test describes each case with three integers, k, s and p. The lambda t takes one integer and prints it twice, so a kernel of 2 goes out as "(2, 2)", and stride and pad are built the same way. The test has no means of asking for a window that is taller than it is wide, or for different steps along the two axes.

The present comment says that the unequal 5 × 7 input is what tells height from width. That holds for the plane: code that confuses H with W gives a wrong shape. It does not hold for the attributes. When both numbers in the text are equal, an operator that takes the first as the width and the second as the height behaves exactly like a correct one.

The global case is the one exception, since its window is 5 × 7. However, it sends global_pool instead of kernel, stride and pad, so it shows that a non-square window can be computed but not that a pair is read in the right order. Reading the pair is the step that I want to pin down.

The direct solution is to give the case separate fields for the two axes: kh, kw, sh, sw, ph and pw, with height first. A flat row of integers stays compact. The alternative is to keep k, s and p and add an optional second set for the width, but then every reader has to know when the second set applies. I prefer to spell out all the rows, including the square ones.

The eight existing cases keep their meaning, with each number written twice. The global row becomes a zero kernel with stride 1 and pad 0 on both axes, which are the numbers that it has today. The comment about k = 0 being a placeholder needs new wording because no field is called k any more.

The expected values must use the same separation. The dim lambda currently takes s and p from the enclosing scope, so one stride and one pad apply to both output dimensions. I pass them as arguments instead and call dim with c.sh and c.ph for the height and with c.sw and c.pw for the width. The rounding expression itself does not change, so "valid" still rounds down and "full" still rounds up.

Take a max pool in the "valid" convention with kernel (2, 3), stride 1 and no pad on the 5 × 7 plane. Today the closest request is k = 2 or k = 3, which sends "(2, 2)" or "(3, 3)". With separate fields the attribute is "(2, 3)", and the expected output is 5 - 2 + 1 = 4 high and 7 - 3 + 1 = 5 wide. An operator that swaps the pair would produce 3 by 6 and fail at the shape check.

I want cases that differ in one attribute only, because a case that differs in everything says little about the cause when it fails. So there are three cases each for kernel, stride and pad, and each set of three covers max, average and sum. Three more cases then differ in all three attributes at once, and two of those use "full".

The window bounds need care, especially for the average. The end of a window is cut at H plus the height pad and at W plus the width pad, and the divisor is the size after that cut. With a 3 × 3 kernel, stride 2 and pad (1, 0), the corner window covers rows -1 to 1 and columns 0 to 2. It reads 2 × 3 = 6 values and divides by 9, whereas pad 1 on both axes gives 4 values and the same divisor.

In every new padded case the pad is smaller than the kernel on its axis, so no window lies wholly in the padding, where a maximum would have no value to return. For the average with "full" I choose numbers that divide exactly: (5 - 2) / 3 = 1 and (7 + 2 - 3) / 2 = 3. No averaged window is then cut short by rounding up, and the case stays about the order of the axes.

A wrong shape is the easy kind of failure. Some swaps leave the shape correct, and for those I want a small separate test. On a 4 × 4 plane with stride 2, the kernels (1, 2) and (2, 1) both give a 2 × 2 output. If the plane holds 1 to 16 in storage order, the sums for (1, 2) are 3, 7, 19 and 23, while the sums for (2, 1) are 6, 10, 22 and 26.

I write those expected numbers out as literals instead of deriving them from the window loop. The loop is itself being changed to handle two axes, and a few values that can be checked on paper are an independent reference for it. Both kernels are tested with max, average and sum, so for each type the two results must differ in the right direction.

The failure messages have to follow as well. The present trace prints only the type, the convention and k, and it is set after the creation and shape checks, so those checks do not benefit from it. The shape check adds the type and k by itself. I build the trace at the start of the loop body from the type, the convention and the three pairs, which lets every check in the case report it and makes the extra text on the shape check unnecessary.

The calls themselves go through run_one as before, and run_graph stores the reason for a refused creation in the result's error field, so a refused window would explain itself. I expect the operator to accept unequal pairs, since its attributes are already written as pairs and the global case already needs a non-square window. That is an inference from these lines, and running the new cases is what has to confirm it.

@@ -179,50 +179,76 @@
 }
 
 TEST(InferOps, PoolingWindows) {
-  // One size, stride and pad serve both axes; the unequal 5 × 7 input is what tells height from
-  // width.
+  // The pairs are height then width, as in ConvCase, and go to the kernel, stride and pad
+  // attributes. The unequal 5 × 7 input tells the axes of the plane apart, and the unequal pairs do
+  // the same for the attributes.
   struct Case {
     const char *type, *conv;
-    int k, s, p;
+    int kh, kw, sh, sw, ph, pw;
     bool global;
   };
   const Case cases[] = {
-      {"max", "valid", 2, 2, 0, false}, {"max", "valid", 3, 2, 1, false},
-      {"avg", "valid", 2, 1, 0, false}, {"sum", "valid", 2, 2, 0, false},
-      {"max", "full", 2, 2, 0, false},  {"avg", "full", 3, 2, 1, false},
-      {"max", "valid", 1, 1, 0, false}, {"avg", "valid", 0, 1, 0, true},
+      {"max", "valid", 2, 2, 2, 2, 0, 0, false},
+      {"max", "valid", 3, 3, 2, 2, 1, 1, false},
+      {"avg", "valid", 2, 2, 1, 1, 0, 0, false},
+      {"sum", "valid", 2, 2, 2, 2, 0, 0, false},
+      {"max", "full", 2, 2, 2, 2, 0, 0, false},
+      {"avg", "full", 3, 3, 2, 2, 1, 1, false},
+      {"max", "valid", 1, 1, 1, 1, 0, 0, false},
+      {"avg", "valid", 0, 0, 1, 1, 0, 0, true},
+      // Only the kernel differs between the axes.
+      {"max", "valid", 2, 3, 1, 1, 0, 0, false},
+      {"avg", "valid", 3, 2, 2, 2, 1, 1, false},
+      {"sum", "valid", 1, 3, 2, 2, 0, 0, false},
+      // Only the stride differs.
+      {"max", "valid", 2, 2, 1, 2, 0, 0, false},
+      {"avg", "valid", 3, 3, 2, 1, 1, 1, false},
+      {"sum", "valid", 2, 2, 3, 1, 0, 0, false},
+      // Only the pad differs.
+      {"max", "valid", 3, 3, 1, 1, 0, 1, false},
+      {"avg", "valid", 3, 3, 2, 2, 1, 0, false},
+      {"sum", "valid", 3, 3, 2, 2, 0, 1, false},
+      // All three differ.
+      {"max", "full", 3, 2, 2, 3, 1, 0, false},
+      {"avg", "full", 2, 3, 3, 2, 0, 1, false},
+      {"sum", "valid", 4, 2, 1, 3, 1, 0, false},
   };
   Shape xs{1, 2, 5, 7};
   int H = 5, W = 7;
   std::vector<float> x = random_values(count(xs), 10);
   for (const Case &c : cases) {
-    auto t = [](int v) { return "(" + std::to_string(v) + ", " + std::to_string(v) + ")"; };
+    auto t = [](int h, int w) { return "(" + std::to_string(h) + ", " + std::to_string(w) + ")"; };
+    // Set before the first check, so that a refused case or a wrong shape also names its window.
+    SCOPED_TRACE(std::string(c.type) + " " + c.conv + " k" + t(c.kh, c.kw) + " s" +
+                 t(c.sh, c.sw) + " p" + t(c.ph, c.pw));
     Attrs a{{"pool_type", c.type}, {"pooling_convention", c.conv}};
-    // Global pooling sends no kernel, stride or pad, so the k = 0 in that case is a placeholder
-    // and the window becomes the whole plane.
+    // Global pooling sends no kernel, stride or pad, so the zero kernel in that case is a
+    // placeholder and the window becomes the whole plane.
     if (c.global) a.push_back({"global_pool", "True"});
-    else a.insert(a.end(), {{"kernel", t(c.k)}, {"stride", t(c.s)}, {"pad", t(c.p)}});
+    else a.insert(a.end(), {{"kernel", t(c.kh, c.kw)}, {"stride", t(c.sh, c.sw)},
+                            {"pad", t(c.ph, c.pw)}});
     Result r = run_one("Pooling", a, xs, x, {});
     ASSERT_EQ(r.create_rc, 0) << r.error;
-    int kh = c.global ? H : c.k, kw = c.global ? W : c.k, s = c.s, p = c.p;
+    int kh = c.global ? H : c.kh, kw = c.global ? W : c.kw;
     bool full = std::string(c.conv) == "full";
     // "valid" rounds the window count down and "full" rounds it up: for n = 5, k = 2, s = 2, p = 0
     // they give 2 and 3. The cast to double has to come before the division, or the fraction would
     // already be lost.
-    auto dim = [&](int n, int k) {
+    auto dim = [&](int n, int k, int s, int p) {
       return full ? (int)std::ceil((double)(n + 2 * p - k) / s) + 1 : (n + 2 * p - k) / s + 1;
     };
-    int OH = dim(H, kh), OW = dim(W, kw);
-    ASSERT_EQ(r.shapes[0], (Shape{1, 2, (uint32_t)OH, (uint32_t)OW})) << c.type << c.k;
+    int OH = dim(H, kh, c.sh, c.ph), OW = dim(W, kw, c.sw, c.pw);
+    ASSERT_EQ(r.shapes[0], (Shape{1, 2, (uint32_t)OH, (uint32_t)OW}));
     std::vector<double> want;
     for (int ch = 0; ch < 2; ch++)
       for (int oy = 0; oy < OH; oy++)
         for (int ox = 0; ox < OW; ox++) {
-          int hs = oy * s - p, ws = ox * s - p;
-          // The end is cut at the padded edge, not at the plane. For the average with k = 3, s =
-          // 2, p = 1, the corner window runs from -1 to 2 on both axes, so it reads 4 values but
-          // divides by 9.
-          int he = std::min(hs + kh, H + p), we = std::min(ws + kw, W + p);
+          int hs = oy * c.sh - c.ph, ws = ox * c.sw - c.pw;
+          // The end is cut at the padded edge, not at the plane. For the average with a 3 × 3
+          // kernel, stride 2 and pad 1 on both axes, the corner window runs from -1 to 2 on each,
+          // so it reads 4 values but divides by 9. With pad (1, 0) it reads 6 and still divides
+          // by 9.
+          int he = std::min(hs + kh, H + c.ph), we = std::min(ws + kw, W + c.pw);
           // The maximum starts far below the inputs rather than at 0, so padding never wins over a
           // window of negative values.
           double mx = -1e30, sum = 0;
@@ -235,8 +261,39 @@
           std::string type = c.type;
           want.push_back(type == "max" ? mx : type == "sum" ? sum : sum / ((he - hs) * (we - ws)));
         }
-    SCOPED_TRACE(std::string(c.type) + " " + c.conv + " k" + std::to_string(c.k));
     expect_close(r.outputs[0], want);
+  }
+}
+
+TEST(InferOps, PoolingKernelAxisOrder) {
+  // On a 4 × 4 plane with stride 2, the kernels (1, 2) and (2, 1) both give a 2 × 2 output, so
+  // swapping the axes leaves the shape right and shows only in the values. These are worked out by
+  // hand and do not rest on the window loop of PoolingWindows.
+  struct Case {
+    const char *type, *kernel;
+    std::vector<double> want;
+  };
+  const Case cases[] = {
+      {"max", "(1, 2)", {2, 4, 10, 12}},
+      {"max", "(2, 1)", {5, 7, 13, 15}},
+      {"avg", "(1, 2)", {1.5, 3.5, 9.5, 11.5}},
+      {"avg", "(2, 1)", {3, 5, 11, 13}},
+      {"sum", "(1, 2)", {3, 7, 19, 23}},
+      {"sum", "(2, 1)", {6, 10, 22, 26}},
+  };
+  Shape xs{1, 1, 4, 4};
+  // The values count up from 1 in storage order, so the first row is 1, 2, 3, 4.
+  std::vector<float> x(count(xs));
+  for (size_t i = 0; i < x.size(); i++) x[i] = (float)(i + 1);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " k" + c.kernel);
+    Result r = run_one("Pooling",
+                       {{"pool_type", c.type}, {"pooling_convention", "valid"},
+                        {"kernel", c.kernel}, {"stride", "(2, 2)"}, {"pad", "(0, 0)"}},
+                       xs, x, {});
+    ASSERT_EQ(r.create_rc, 0) << r.error;
+    ASSERT_EQ(r.shapes[0], (Shape{1, 1, 2, 2}));
+    expect_close(r.outputs[0], c.want);
   }
 }
 
